The command-protocol editor tests only follow the ordinary path. The one case that leaves with "Exit" clicks "Apply" once beforehand, and a stream of the module is running. Nothing pins what a module editor does in less tidy situations: "Exit" when no stream runs the module, "Exit" with nothing applied, or a second "Apply" followed by the close box. VITC's "Exit" is also unchecked when the session speaks commands, and the close-box case ignores the start time. Cover these situations over TCP and serial where the editors are parameterised, because a stray port record would change live video. Keep the existing checks.

The main case, ApplyAndExitSpeakTheModulesRecord, clicks the sample button where it can, then "Apply" once, then "Exit", and compares every line sent. It expects the module's record to be left first and, for editors that have a start text, a port record beginning with "%LAN2" to follow. That pins the ordinary sequence well, but it always reaches "Exit" in the same state: the values have just been applied, and a stream of the module is there to take them.

The weakness shows when I imagine a faulty editor. Suppose "Exit" wrote "%LAN2" without looking at what LAN2 runs. The main case would still pass, because it expects exactly that record. In the field, the same fault would push one module's amplitude and start into a port that belongs to another module. The values on these editors change the video at once, so this is the edge I most want covered.

The first new situation therefore gives LAN2 a VITC stream instead of one of the module's. The expected exchange is the opening lines, the lines of one "Apply" and the leaving line, with nothing after it. Under the present lines, LAN2 is always followed by "%LAN2" and "amplitude=0X66". Under the new ones, those lines have to be absent, and the LAN2 record must still hold amplitude "0x10" and start "7". I choose VITC rather than an empty source because a stream that exists but belongs elsewhere is the more tempting mistake.

The second situation is "Exit" with no "Apply" before it. The operator opened the editor, looked and left. The values must not be sent into the module's record, yet the module's stream still gets its port record. I compare the beginning of the exchange: the opening lines, the leaving line, then "%LAN2". An editor that quietly applied on "Exit" would put a value line where the leaving line belongs, and the comparison would fail at that position.

I deliberately stop that comparison at "%LAN2". The amplitude and start texts after an "Apply" are already pinned by the main case. Whether they are spelled identically when nothing was applied is a formatting question that I would have to confirm in the editors first. What matters here is the order and the absence of applied values, and the shortened comparison states exactly that. A size assertion comes before the exchange is shortened, so a missing port record gives a clear failure.

The third situation clicks "Apply" twice and then uses the close box. The editors' own descriptions say the values go out on each "Apply" and that "Exit" is what hands the waveform to the streams. So the same block of lines is expected twice, followed by the leaving line and no port record. An editor that sent its values only the first time would satisfy the main case and fail here. So would one whose first "Apply" altered the values used by the second, for example by converting a line mask once more.

The sample button needs care in that case. The script text that clicks the sample button and then "Apply" is built in one place, and I use it for the first "Apply" only. The second is a bare click on "Apply", because clicking the sample button again might well switch the sample line off. Over serial, an editor with a sample button therefore sends "0x0010" in both fields on both occasions. Over TCP, where the button is not clicked, both occasions send "0x0000".

These cases need the list of lines that one "Apply" sends, which the main case currently assembles inline from the apply lines, the two sample fields and the lines after them. Copying that assembly into two more bodies would invite the copies to drift apart. I move it into the fixture, next to the leaving line, and let the main case use it too. The main case still expects the same strings in the same order, so none of its checks are weakened.

The general encoder editor does not belong in the new group. It has no module and so no streams, which its zero stream type records, and a case about the module's streams would say nothing about it. I could skip it inside each body, but that leaves permanently skipped tests in every run. A derived suite, instantiated with just the editors whose stream type is not zero, states the intent directly and keeps both transports.

Two instantiations need the same readable test names, so the naming lambda becomes an ordinary function. It returns the editor's name followed by "Serial" or "Tcp", exactly as the lambda does now. The names of the existing tests therefore do not change, and any filter that selects them keeps working.

The close-box case also gets sharper. Its comment promises that the streams keep their waveform, but it looks only at LAN2's amplitude. A waveform has two parts, and an editor that overwrote the start time alone would go unnoticed. The check now covers amplitude and start for LAN2 and also for LAN3, which belongs to another module. I leave PORT B out, because the caption editor manages a reservation for the output port and I have no need to tie this case to that behaviour.

VITC is the odd one out, since its editor keeps the block protocol whatever the session says. The present test shows this for the close box only. "Exit" is the riskier way out, because it is the point where a command-protocol editor writes port records. The new test gives VITC a waveform and a stream on LAN2, leaves through "Exit", and requires that neither a "^" nor a "%" is sent and that "EndVITC" is followed by "EndSetup".

For VITC I check the text rather than the full exchange with ticks. The timing of the block lines is already pinned for the close box, and filling the module's record might influence the opening lines in a way I would still have to check. The absence of both command-record markers, together with the proper end of the bracket, is the property that matters, and it does not depend on those details.

All of this stays within the tests, and the editors themselves keep their behaviour. The expectations rest on what the editors' declarations describe and on what the existing cases already establish, such as a VITC stream on LAN3 never receiving a port record. If one of the new cases fails, that would probably point at a real departure from the documented behaviour, and the place to look would be the editor rather than the expectation.

@@ -1,7 +1,8 @@
 // The general-parameter editors that both configurators share, opened on an encoder with
 // command-protocol software: each opens its record with its "^" line (no "Setup" bracket), sends
 // its keys on "Apply" with the encoder's own line-mask numbering, leaves the record the way the
-// transport needs and, on "Exit", writes the waveform into the ports of the module's streams.
+// transport needs and, on "Exit", writes the waveform into the ports of the module's streams, if
+// any runs.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,23 @@
          "120"},
     };
     return cases;
+}
+
+// The editors of a module, whose "Exit" looks for the module's streams: all but the general one.
+std::vector<EditorCase> moduleEditorCases() {
+    std::vector<EditorCase> modules;
+    for (const EditorCase& c : editorCases()) {
+        if (c.streamType != 0) {
+            modules.push_back(c);
+        }
+    }
+    return modules;
+}
+
+std::string editorCaseName(
+    const ::testing::TestParamInfo<std::tuple<EditorCase, TransportKind>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == TransportKind::Serial ? "Serial" : "Tcp");
 }
 
 // Every module record holds the fixture's NABTS waveform (amplitude 0x66, start count 120) with
@@ -219,6 +237,35 @@
     const EditorCase& editor() const { return std::get<0>(GetParam()); }
     bool serial() const { return std::get<1>(GetParam()) == TransportKind::Serial; }
     std::string leave() const { return serial() ? "\r\n" : "EXIT\r\n"; }
+    bool clicksSample() const { return serial() && !editor().sampleButton.empty(); }
+
+    // Clicks the sample-data button where it is enabled, then "Apply".
+    std::string clickApply() const {
+        return (clicksSample() ? "click @" + editor().sampleButton + "\n" : std::string()) +
+               "click @apply\n";
+    }
+
+    // What one "Apply" sends once clickApply() has chosen the sample line.
+    std::vector<std::string> applyLines() const {
+        std::vector<std::string> lines = editor().apply;
+        if (editor().sampleKey != nullptr) {
+            const std::string line = clicksSample() ? "0x0010\r\n" : "0x0000\r\n";
+            lines.push_back(std::string(editor().sampleKey) + "Field1=" + line);
+            lines.push_back(std::string(editor().sampleKey) + "Field2=" + line);
+        }
+        append(lines, editor().applyAfterSample);
+        return lines;
+    }
+
+    static void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+
+    // The stream on `source` still has the waveform the constructor gave it.
+    void expectOldWaveform(int source) {
+        EXPECT_EQ(record(source).amplitude, "0x10") << "data source " << source;
+        EXPECT_EQ(record(source).startTime, "7") << "data source " << source;
+    }
 
     // Runs the editor's opener while `script` drives the editor.
     void run(const std::string& script) {
@@ -239,18 +286,10 @@
 
 TEST_P(CommandEditorsTest, ApplyAndExitSpeakTheModulesRecord) {
     const EditorCase& c = editor();
-    const bool clickSample = serial() && !c.sampleButton.empty();
-    run((clickSample ? "click @" + c.sampleButton + "\n" : std::string()) +
-        "click @apply\nclick @exit\n");
+    run(clickApply() + "click @exit\n");
 
     std::vector<std::string> expected = c.opening;
-    expected.insert(expected.end(), c.apply.begin(), c.apply.end());
-    if (c.sampleKey != nullptr) {
-        const std::string line = clickSample ? "0x0010\r\n" : "0x0000\r\n";
-        expected.push_back(std::string(c.sampleKey) + "Field1=" + line);
-        expected.push_back(std::string(c.sampleKey) + "Field2=" + line);
-    }
-    expected.insert(expected.end(), c.applyAfterSample.begin(), c.applyAfterSample.end());
+    append(expected, applyLines());
     expected.push_back(leave());
     if (c.start != nullptr) {
         for (const std::string& line : {std::string("%LAN2\r\n"), std::string("amplitude=0X66\r\n"),
@@ -267,18 +306,57 @@
     std::vector<std::string> expected = editor().opening;
     expected.push_back(leave());
     EXPECT_EQ(sent(), paced(expected));
-    EXPECT_EQ(record(DataSource::LAN2).amplitude, "0x10");
+    expectOldWaveform(DataSource::LAN2);
+    expectOldWaveform(DataSource::LAN3);
+}
+
+class ModuleCommandEditorsTest : public CommandEditorsTest {};
+
+// LAN2 runs another module's stream: "Exit" finds no port to write.
+TEST_P(ModuleCommandEditorsTest, ExitWritesNoPortWithoutAStreamOfTheModule) {
+    record(DataSource::LAN2).streamType = moduleBit(ModuleKind::VITC);
+    run(clickApply() + "click @exit\n");
+    std::vector<std::string> expected = editor().opening;
+    append(expected, applyLines());
+    expected.push_back(leave());
+    EXPECT_EQ(sent(), paced(expected));
+    expectOldWaveform(DataSource::LAN2);
+}
+
+// "Exit" alone applies nothing to the module's record, but the streams still get their ports.
+TEST_P(ModuleCommandEditorsTest, ExitWithoutApplySendsNoValuesToTheRecord) {
+    run("click @exit\n");
+    std::vector<std::string> expected = editor().opening;
+    expected.push_back(leave());
+    expected.push_back("%LAN2\r\n");
+    std::vector<LinkEvent> exchange = sent();
+    ASSERT_GE(exchange.size(), expected.size());
+    exchange.resize(expected.size());
+    EXPECT_EQ(exchange, paced(expected));
+}
+
+// Each "Apply" sends all its values again; the close box after it still writes no port.
+TEST_P(ModuleCommandEditorsTest, ApplyTwiceThenTheCloseBoxWritesNoPort) {
+    run(clickApply() + "click @apply\nclose\n");
+    std::vector<std::string> expected = editor().opening;
+    append(expected, applyLines());
+    append(expected, applyLines());
+    expected.push_back(leave());
+    EXPECT_EQ(sent(), paced(expected));
+    expectOldWaveform(DataSource::LAN2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEditor, CommandEditorsTest,
                          ::testing::Combine(::testing::ValuesIn(editorCases()),
                                             ::testing::Values(TransportKind::Tcp,
                                                               TransportKind::Serial)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == TransportKind::Serial ? "Serial"
-                                                                                      : "Tcp");
-                         });
+                         editorCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachModule, ModuleCommandEditorsTest,
+                         ::testing::Combine(::testing::ValuesIn(moduleEditorCases()),
+                                            ::testing::Values(TransportKind::Tcp,
+                                                              TransportKind::Serial)),
+                         editorCaseName);
 
 // Brandel's "Apply" sends the network ID the operator typed, which the block protocol only keeps.
 class BrandelOnCommandsTest : public test::EditorTest {};
@@ -315,5 +393,19 @@
                                       written(500, "EndVITC\r\n"), written(500, "EndSetup\r\n")}));
 }
 
+// "Exit" with a VITC stream running opens neither a module's record nor a port's.
+TEST_F(VitcOnCommandsTest, ExitWritesNoCommandRecord) {
+    session.protocol = WireProtocol::Commands;
+    moduleRecord(ModuleKind::VITC) = moduleRecord(ModuleKind::NDBS);
+    record(DataSource::LAN2).streamType = moduleBit(ModuleKind::VITC);
+    runOpener(
+        [&](ui::Dialog& owner) { openWaveformModuleEditor(host, owner, session, kVitcWaveform); },
+        "expect dialog \"General VITC Waveform Parameters\"\nclick @exit\n"
+        "expect dialog \"Owner\"\n");
+    const std::string text = sentText();
+    EXPECT_EQ(text.find_first_of("^%"), std::string::npos) << text;
+    EXPECT_NE(text.find("EndVITC\r\nEndSetup\r\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kvx
